The hero's walking tests run every start position and camera state of the walk table inside one test. A single row cannot be run alone, and each row starts in a world the previous row has already used. The table also says little about where walking turns into scrolling: nothing there steps past the middle of the screen, and the screen band is only tried one pixel outside its edges. Each walk row should be reported as its own test in a fresh world, with the hand-over to the camera checked closer to its limits and further beyond the band.

The walk table is the most detailed description of how the hero shares movement with the camera. Each row gives a direction, the two scroll states, a start X, a camera position and a step, followed by the values expected afterwards. Today all of this sits in one TEST_F that loops over a local array, so the test runner sees a single test, however many rows the array holds.

That loop has two costs. The first is granularity: I cannot filter for one row, and if a row crashes, the rows after it do not run. The text streamed into each EXPECT_EQ does name the failing row, so the message itself is usable, but the test result still says only that the table as a whole failed.

The second cost is isolation. The fixture's World is built once, and every row places a new hero in it. The loop then has to kill that hero and call FreeDead before the next row. CameraX, CameraDeltaX and StepX are set by hand, but anything else that MoveRight, MoveLeft or Kill changes in the form carries over. No row probably depends on that today, but the structure cannot rule it out.

GoogleTest already has the tool for this: a value-parameterized test. Each parameter gets its own fixture object, and so its own THeroWorld, and it also gets its own line in the report. The kill and free calls at the end of the loop body then have no purpose, because no second hero ever enters the same world. I keep the explicit assignments to CameraDeltaX and StepX, since they state the start condition of the row.

An alternative is to keep the loop and build a local THeroWorld in each iteration. That would solve isolation, but not filtering or reporting. It would also put a second world next to the one the fixture owns, and both would probably work on the same global Form1. Writing one TEST_F per row goes too far the other way, because the table form makes neighbouring rows easy to compare, and I want to keep that.

So the local struct becomes TWalkRow, and the array becomes the return value of WalkRows. The field order stays the same, which means the existing rows keep their values and their meaning. ActorWalkTest derives from ActorTest and adds WithParamInterface<TWalkRow>, so the test body still reaches World in the same way as the other tests of the hero.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described by short phrases with spaces. RowName copies the phrase and replaces each space with an underscore, so "left 2 walks" becomes left_2_walks. The names must also be unique within the suite, and the rows I add therefore get phrases of their own. An invalid or repeated name would stop the test program at startup.

TWalkRow also gets a stream operator that writes its phrase. Without it, GoogleTest would print the parameter as a dump of raw bytes in failure messages and in the test listing. With the phrase in both the name and the parameter text, streaming c.what into all six comparisons is redundant, so the comparisons stand alone. The six values they compare are the same as before.

While the table is open, I want to tighten its limits. The row "right 0 reaches 370" starts at 365 with a step of 5 and lands exactly on 370. A comparison that only recognised equality would pass that row. The new row starts at 368 with the same step, so the plain sum is 373. It expects X to be 370, CameraDeltaX to be -5, StepX to be 0 and both scroll states to be 1. The camera takes the whole step, not only the excess of 3.

The other three rows stop one pixel before a limit. Walking left from 376 by 5 would give 371, so the hero still walks: X stays 376 for now, StepX is -5 and the camera does not move. With the camera at -2194, a step right would bring it to -2199, one short of the end at -2200, so it still follows. On the left side, -6 would become -1, which is likewise one short of 0. In both camera rows CameraX itself stays as set, and only CameraDeltaX carries the step.

I leave out a row where the camera lands on exactly 0 from the left. The existing left-end row starts at -3, so it crosses the limit, and I would have to infer what equality does there. It is probably the mirror image of the right side, but that still has to be checked in the implementation before a test fixes it.

The frame-by-frame walk towards 370 checks the overshoot as well, but at the moment of the hand-over it looks only at X and CameraDeltaX. A hero who stopped at 370 while his scroll states stayed at 0 and 2 would pass those two checks in that frame. I add the scroll states there, both expected to be 1. This ties the real Update path to the same result that the table expects from a direct MoveRight call.

The vertical band has a similar gap. PlaceInBand is meant to keep Y within 200 to 350 and pass the remainder to CameraDeltaY. The present rows outside the band are 351 and 199, with deltas of -1 and 1. Code that always wrote one pixel in the right direction would satisfy both. With 400 the expected result is Y 350 and delta -50, and with 150 it is Y 200 and delta 50, so the size of the remainder now matters. The rows 350.5 and 199.5 expect deltas of -0.5 and 0.5, which also catches rounding to whole pixels.

I keep the band table as a loop. It needs no kill or free between rows, it sets CameraDeltaY before every call, and its rows are plain numbers that the failure message already prints. All added fractions are exact in binary floating point, so EXPECT_EQ remains the right comparison. The one visible consequence of the whole change is that the walk table now appears under a new suite name with one entry per row, so a saved filter for the old test name would no longer match.

@@ -2,6 +2,11 @@
 #include "objects/actor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "objects/cursor.h"
 #include "shell/form1.h"
@@ -14,6 +19,14 @@
  protected:
   THeroWorld World;
 };
+
+// The row's text as the last part of a test name, which takes letters, digits and '_'.
+template <class TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(ActorTest, CreatedInTheAirFacingRight) {
   TActor* h = World.Hero(150, 300);
@@ -28,17 +41,20 @@
   EXPECT_EQ(h->Quad, (TQuad{177, 300, 213, 300, 213, 440, 177, 440}));
 }
 
-TEST_F(ActorTest, WalkRowsAndTheirScrollStates) {
-  struct Case {
-    const char* what;
-    bool right;
-    int32_t rightScroll, leftScroll;
-    float x;
-    double cameraX, dx;
-    float wantX;
-    double wantCameraX, wantDeltaX, wantStepX;
-    int32_t wantRight, wantLeft;
-  } cases[] = {
+struct TWalkRow {
+  const char* what;
+  bool right;
+  int32_t rightScroll, leftScroll;
+  float x;
+  double cameraX, dx;
+  float wantX;
+  double wantCameraX, wantDeltaX, wantStepX;
+  int32_t wantRight, wantLeft;
+  friend std::ostream& operator<<(std::ostream& os, const TWalkRow& row) { return os << row.what; }
+};
+
+std::vector<TWalkRow> WalkRows() {
+  return {
       {"right 0 reaches 370", true, 0, 2, 365, 0, 5, 370, 0, -5, 0, 1, 1},
       {"right 0 just short", true, 0, 2, 364, 0, 5, 364, 0, 0, 5, 0, 2},
       {"right 1 follows", true, 1, 1, 370, -1000, 5, 370, -1000, -5, 0, 1, 1},
@@ -50,28 +66,37 @@
       {"left 1 follows", false, 1, 1, 370, -1000, -5, 370, -1000, 5, 0, 1, 1},
       {"left 1 hits the left end", false, 1, 1, 370, -3, -5, 370, 0, 0, -5, 0, 2},
       {"left 2 walks", false, 0, 2, 200, 0, -5, 200, 0, 0, -5, 0, 2},
+      // Past the middle of the screen, and one pixel before the other limits.
+      {"right 0 steps past 370", true, 0, 2, 368, 0, 5, 370, 0, -5, 0, 1, 1},
+      {"right 1 just short of the right end", true, 1, 1, 370, -2194, 5, 370, -2194, -5, 0, 1, 1},
+      {"left 0 just short", false, 2, 0, 376, -2200, -5, 376, -2200, 0, -5, 2, 0},
+      {"left 1 just short of the left end", false, 1, 1, 370, -6, -5, 370, -6, 5, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    TActor* h = World.Hero(c.x, 300);
-    h->RightScroll = c.rightScroll;
-    h->LeftScroll = c.leftScroll;
-    Form1->CameraX = c.cameraX;
-    Form1->CameraDeltaX = 0;
-    h->StepX = 0;
-    if (c.right)
-      h->MoveRight(c.dx);
-    else
-      h->MoveLeft(c.dx);
-    EXPECT_EQ(h->X, c.wantX) << c.what;
-    EXPECT_EQ(Form1->CameraX, c.wantCameraX) << c.what;
-    EXPECT_EQ(Form1->CameraDeltaX, c.wantDeltaX) << c.what;
-    EXPECT_EQ(h->StepX, c.wantStepX) << c.what;
-    EXPECT_EQ(h->RightScroll, c.wantRight) << c.what;
-    EXPECT_EQ(h->LeftScroll, c.wantLeft) << c.what;
-    h->Kill();
-    World.W->Engine->FreeDead();
-  }
-}
+}
+
+class ActorWalkTest : public ActorTest, public ::testing::WithParamInterface<TWalkRow> {};
+
+TEST_P(ActorWalkTest, MovesTheHeroOrTheCamera) {
+  const TWalkRow& row = GetParam();
+  TActor* h = World.Hero(row.x, 300);
+  h->RightScroll = row.rightScroll;
+  h->LeftScroll = row.leftScroll;
+  Form1->CameraX = row.cameraX;
+  Form1->CameraDeltaX = 0;
+  h->StepX = 0;
+  if (row.right)
+    h->MoveRight(row.dx);
+  else
+    h->MoveLeft(row.dx);
+  EXPECT_EQ(h->X, row.wantX);
+  EXPECT_EQ(Form1->CameraX, row.wantCameraX);
+  EXPECT_EQ(Form1->CameraDeltaX, row.wantDeltaX);
+  EXPECT_EQ(h->StepX, row.wantStepX);
+  EXPECT_EQ(h->RightScroll, row.wantRight);
+  EXPECT_EQ(h->LeftScroll, row.wantLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActorWalkTest, ::testing::ValuesIn(WalkRows()), RowName<TWalkRow>);
 
 TEST_F(ActorTest, WalkingRightFrom300ReachesExactly370AndThenTheCameraMoves) {
   FrameTime = 1.0f / 70;
@@ -88,6 +113,8 @@
       EXPECT_GE(before + step, 370);
       EXPECT_EQ(h->X, 370);
       EXPECT_DOUBLE_EQ(Form1->CameraDeltaX, -step);  // the camera takes the whole step
+      EXPECT_EQ(h->RightScroll, 1);                  // and follows him from here on
+      EXPECT_EQ(h->LeftScroll, 1);
     } else {
       EXPECT_FLOAT_EQ(h->X, float(before + step));
     }
@@ -104,7 +131,9 @@
     double newY;
     float y;
     double delta;  // CameraDeltaY was 7 before
-  } cases[] = {{350, 350, 0}, {351, 350, -1}, {349, 349, 7}, {200, 200, 7}, {199, 200, 1}, {260, 260, 7}};
+  } cases[] = {{350, 350, 0}, {351, 350, -1}, {349, 349, 7}, {200, 200, 7}, {199, 200, 1}, {260, 260, 7},
+               // The camera gets the whole rest, however large or small.
+               {350.5, 350, -0.5}, {199.5, 200, 0.5}, {400, 350, -50}, {150, 200, 50}};
   TActor* h = World.Hero();
   for (const Case& c : cases) {
     Form1->CameraDeltaY = 7;
